The picture benchmark measures only whole 640 x 480 pictures and one scaled 320 x 200 picture. It has no figure for XOR delta frames, the picture form that animations are made of, so a slowdown in loading such a frame and combining it with the picture beneath would go unnoticed. Please measure that work for a frame covering the whole screen and for a small frame placed inside it. Set each beside a memcpy of the frame's own size, and report a failed load as an error. The existing decode figures and their 3x target should stay as they are.

The opening comment says what the program measures today: full-screen pictures loaded and freed, and a 320 x 200 picture scaled up, each set beside a memcpy of 307,200 bytes. The fixture matches that description, because `start_once` writes TVEIL000.PIC with just two entries, `full` and `low`. Neither of them is an XOR frame. The picture code has a separate path for animation delta frames, in which the frame is loaded and then XORed into pixels that are already there, and nothing in this fixture can exercise it.

The operation to time already exists in the picture interface. `compose_picture` loads a picture into a temporary record, blits it onto a given record in the picture's own mode and frees the temporary. One call is therefore one animation step in memory, so I prefer it to rebuilding the step from `load_image`, `blit_image` and `free_image`. I also prefer it to `draw_picture`, which applies palettes and works on the banked screen. That would mix retrace waits and bank selection into a figure that should be about loading and combining.

Two sizes are needed because they answer different questions. A 640 x 480 delta moves the same 307,200 bytes as a full decode, so its figure can be read next to the existing ones and shows what the XOR step adds. A 160 x 120 delta has only 19,200 pixels, so the fixed cost of finding the entry, positioning the file and allocating the temporary probably weighs much more there. I place the small frame at (240, 180), which centres it and keeps it wholly inside the base picture, so no part of its blit is cut away.

The memcpy beside each frame has to match the frame. If the small delta were compared with the 307,200-byte copy, `vs_memcpy` would look sixteen times better than the per-byte truth. I therefore pass the byte count into the new benchmark function and on to `time_vs_memcpy`: `SCREEN` for the large frame and `SMALL` for the small one. A standalone 19,200-byte memcpy baseline goes next to the existing one for the same reason. The 3x target was stated for decoding, and I have no basis for extending it to composing, so the opening comment should limit the target to the decodes and say that the delta frames have none.

Both deltas go after the existing entries in the same file. `full` stays entry 0 and `low` stays entry 1, so the ids used by the current decode benchmarks still name the same pictures. The new ids are 0x002 and 0x003. Each delta carries one placement item and is loaded with item number 1, since items are 1-based and a number of 0 would give position (0, 0) whatever the item says. For the small frame, that would quietly move the work to the top-left corner.

The base picture is loaded once, before the timed loop, and is kept across iterations. XOR makes this safe, because applying the same delta twice restores the pixels, so the base never drifts and each call has the same amount of work. Take pixel 1000 as an example: the fill formula of the full picture gives 89 there, and the delta's `i * 5 + 1` gives 137. After the first composition the pixel is 208, after the second it is 89 again, and so on. Reloading the base in every iteration would add a complete decode to the time and hide the cost I want to see.

Failures need two checks. If the base does not load there is nothing to compose onto, so the function reports an error and returns before the loop starts. If a composition fails, a flag remembers it and the error is reported after the loop, which keeps reporting out of the timed work. I take the return value of `compose_picture` to be nonzero on success, as `load_image` documents for itself; its comment does not spell this out, so that still has to be checked. The base record is freed on the normal path after the loop.

One more thing to check is memory. While the large delta is being composed, two 640 x 480 records exist at once, the base and the temporary. The pools probably have ample room for both, and if they do not, the benchmark ends with an error and not with a misleading figure.

This is a benchmark, so there is no assertion on speed to add. What a run should confirm is that both delta cases finish without an error, that the decode benchmarks still load entries 0 and 1, and that each delta reports `memcpy_us` for its own size. With the present fixture an id of 0x002 names no picture in the file; with the larger fixture it names the full-screen delta.

@@ -3,8 +3,12 @@
 // pump) and freed again, from the open file and with the file opened again
 // for every picture, and a 320 x 200 low-resolution picture loaded and
 // scaled to 640 x 480; each beside a plain memcpy of the 307,200 bytes timed
-// in turn with it (the counter vs_memcpy; target: within 3x).  The
-// items-per-second figure is pictures decoded per second.
+// in turn with it (the counter vs_memcpy; target: within 3x).
+//
+// Animation step: an XOR delta frame loaded and composed onto a picture in
+// memory, once over the whole screen and once 160 x 120 in its middle, each
+// beside a memcpy of the frame's own bytes (no target).  The items-per-second
+// figure is pictures decoded, or delta frames composed, per second.
 //
 //   bench_picture          (runs headless; no window opens)
 #include <benchmark/benchmark.h>
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr size_t SCREEN = 640 * 480;
+// The small delta frame, and the picture ids of both delta frames.
+constexpr uint16_t SMALL_W = 160, SMALL_H = 120;
+constexpr size_t SMALL = size_t(SMALL_W) * SMALL_H;
+constexpr int DELTA_FULL_ID = 0x002;
+constexpr int DELTA_SMALL_ID = 0x003;
 
 void start_once() {
     static bool started = false;
@@ -44,7 +53,15 @@
     pic_picture low = solid_picture(320, 200, 0);
     for (size_t i = 0; i < low.pixels.size(); ++i) low.pixels[i] = uint8_t(i * 3);
     low.flags = PICW_LOW_RES;
-    write_pic_file("TVEIL000.PIC", {full, low});
+    pic_picture delta = solid_picture(640, 480, 0);
+    delta.items = {pic_item_pos{0, 0}};
+    pic_picture small = solid_picture(SMALL_W, SMALL_H, 0);
+    small.items = {pic_item_pos{(640 - SMALL_W) / 2, (480 - SMALL_H) / 2}};
+    for (pic_picture* p : {&delta, &small}) {
+        for (size_t i = 0; i < p->pixels.size(); ++i) p->pixels[i] = uint8_t(i * 5 + 1);
+        p->flags = PICW_XOR;
+    }
+    write_pic_file("TVEIL000.PIC", {full, low, delta, small});
     plat_start();
     init_memory();
     video_platform_start();
@@ -55,6 +72,9 @@
 
 void memcpy_baseline(benchmark::State& state) { memcpy_baseline_bytes(state, SCREEN); }
 BENCHMARK(memcpy_baseline);
+
+void memcpy_baseline_small(benchmark::State& state) { memcpy_baseline_bytes(state, SMALL); }
+BENCHMARK(memcpy_baseline_small);
 
 void decode(benchmark::State& state, int id, bool reopen = false) {
     start_once();
@@ -82,6 +102,33 @@
 void decode_low_res_scaled(benchmark::State& state) { decode(state, 0x001); }
 BENCHMARK(decode_low_res_scaled)->UseManualTime();
 
+// One delta frame per iteration, composed onto the full-screen picture at its
+// first placement item.  The base is loaded once: the same XOR frame twice
+// gives the base back, so it never drifts.
+void compose_delta(benchmark::State& state, int id, size_t bytes) {
+    start_once();
+    image_record base;
+    init_image(&base);
+    if (!load_image(&base, 0x000, 0)) {
+        state.SkipWithError("the base picture did not load");
+        return;
+    }
+    bool composed = true;
+    time_vs_memcpy(state, bytes, [&] {
+        composed = composed && compose_picture(&base, id, 1);
+        benchmark::DoNotOptimize(base.bits.pixels);
+    });
+    free_image(&base);
+    if (!composed) state.SkipWithError("the delta frame was not composed");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void compose_delta_full_screen(benchmark::State& state) { compose_delta(state, DELTA_FULL_ID, SCREEN); }
+BENCHMARK(compose_delta_full_screen)->UseManualTime();
+
+void compose_delta_small(benchmark::State& state) { compose_delta(state, DELTA_SMALL_ID, SMALL); }
+BENCHMARK(compose_delta_small)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
